The OpenGL device gives up, or wrongly carries on, on some EGL drivers. If the surfaceless display exists but cannot be initialised or yields no context, `init` fails without trying the default display. If a context is created but cannot be made current without a surface, `init` goes on as though it were usable, and rendering then has no context behind it. `init` should work with any of these displays that can give a current context, including drivers that insist on a surface. Otherwise it should return false, with `getCaps` null, so that another back end can be chosen.

`init` has two jobs before it can ask GL anything: find an EGL display that works, and get a context current on the calling thread. The present lines do both in one straight run, and each has a hole. In both cases the code treats an early, weak sign of success as if it were the final one.

The first hole is the display. The code asks `eglGetPlatformDisplayEXT` for the surfaceless platform and calls `eglGetDisplay` only if `display` is still `EGL_NO_DISPLAY`. A non-null display handle is only a name, though. Whether a driver stands behind it is learned from `eglInitialize`, and by then the fallback has already been passed over.

The same applies one step further on. If the surfaceless display initialises but neither `createContext` call succeeds, the code terminates the display and returns false. The default display may well offer a context there, for example through a different vendor's driver, but it is never asked.

The second hole is the context. `createContext` returns true as soon as `eglCreateContext` gives a handle, and `init` then calls `makeCurrent`, which discards the result of `eglMakeCurrent`. Binding a context with `EGL_NO_SURFACE` for both surfaces is an optional EGL ability, so a driver may create the context happily and still refuse this call. In that case nothing in these lines stops `init`, and `glGetIntegerv` runs with no context at all.

That second failure is the worse one, because it is silent. `display` stays set, so `getCaps` would hand out a pointer and the device would look healthy. `SharedContext::acquire` tries its candidates in order and can turn to the CPU back end, but probably only when a candidate admits that it failed. An honest false is therefore worth as much as a working context.

Take a driver where `getPlatformDisplay` returns a non-null handle and `eglInitialize` then returns `EGL_FALSE`. Under the present lines `display` is non-null, `eglGetDisplay` is skipped, and `init` resets `display` and returns false. Under the new lines `openDisplay` returns false for that handle with `display` untouched, and `init` calls `openDisplay` again with the result of `eglGetDisplay (EGL_DEFAULT_DISPLAY)`. If that display initialises and gives a context, `init` continues.

Now take a driver that creates the 3.3 core context but refuses to bind it without a surface. Today `createContext` returns true with `gles` set to false, the bind fails unnoticed, and `maxSamples` most likely keeps its starting value of 1 because the query does nothing. With the change, `bindContext` sees the refusal, creates a 1 × 1 pbuffer from the same config and binds with that. If this fails as well, the context is destroyed, `createContext` returns false, and the GLES 3.0 attempt gets its turn on the same display.

I choose a pbuffer because the code already points that way: `configAttributes` asks for `EGL_PBUFFER_BIT`, so any config that `eglChooseConfig` returns can back one. Merely checking the result of `eglMakeCurrent` and returning false would be a smaller change and would fix the false success. It would also throw away a driver that can render perfectly well into frame buffer objects, though, and those are what this device uses. The surface is never a drawing target; it only satisfies the bind.

The surfaceless bind still comes first, so a driver that accepts it keeps `surface` at `EGL_NO_SURFACE`, and `makeCurrent` passes exactly the values it passes today. I prefer trying the call to searching the extension string for surfaceless support. The call gives the answer that matters, and a string check would still need the result tested afterwards.

The config can be null, because `createContext` deliberately goes on without one when none matches. A pbuffer cannot be created without a config, so `bindContext` returns false at that point instead of passing a null config to `eglCreatePbufferSurface`. A context without a config that binds with no surface still works as before.

Whatever surface is settled on has to be remembered, since the device is made current again after `init`, possibly on another thread. `makeCurrent` therefore passes `surface` as both the draw and the read surface. `doneCurrent` already releases with `EGL_NO_SURFACE` and `EGL_NO_CONTEXT`, which is the right release for either case, so it needs nothing. `shutdown` destroys the pbuffer after the context has been unbound and destroyed, and before `eglTerminate`, and it resets the member so that a later `init` starts clean.

The state after a failure matters as much as the success path. `openDisplay` assigns `display` only once `eglInitialize` has succeeded, and it clears it again after `eglTerminate` when both contexts fail. `createContext` clears `context` when the bind fails, and `bindContext` leaves `surface` at `EGL_NO_SURFACE` on each path that returns false. `gles` is still set only at the end, so a desktop context that was created but refused cannot leave a wrong value for the GLES attempt. After two failed displays, `getCaps` gives null and `shutdown` returns at once.

The order of preference does not move: surfaceless before default, and desktop GL before GLES on each display. This does mean that a GLES context on the surfaceless display wins over a desktop context on the default one, which is also what happens today. The separate `makeCurrent` call inside `init` goes away, because a successful `createContext` now leaves its context current, and the GL queries follow directly. If the default display turns out to be the same handle as the surfaceless one, the second attempt repeats a failure and costs a little time, but does no harm.

For tests, the contract to pin down is that a true result from `init` comes with a context that is really current: `getCaps` is non-null, and a small mesh or texture can be created straight away. It is also worth calling `doneCurrent` and then `makeCurrent` and creating another object, since that exercises the remembered surface. A false result should come with a null `getCaps` and a harmless `shutdown`. The refusing drivers themselves are hard to reproduce without a fake EGL library, so those branches rest mainly on careful reading. On an ordinary Mesa machine the surfaceless display should bind at the first attempt, so existing tests should see the same device as now.

@@ -117,32 +117,11 @@
 
     bool init() override
     {
-        // Prefers Mesa's surfaceless platform through the extension entry point and falls back to
-        // the default display when the extension or platform is missing.
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC> (
-            eglGetProcAddress ("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay != nullptr)
-            display = getPlatformDisplay (EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display == EGL_NO_DISPLAY)
-            display = eglGetDisplay (EGL_DEFAULT_DISPLAY);
-        EGLint major = 0, minor = 0;
-        if (display == EGL_NO_DISPLAY || ! eglInitialize (display, &major, &minor))
-        {
-            // Cleared so that `getCaps` returns null and `shutdown` does nothing after a failed
-            // init.
-            display = EGL_NO_DISPLAY;
+        // Prefers Mesa's surfaceless platform and falls back to the default display when the
+        // platform is missing or gives no context that can be made current.
+        if (! openDisplay (surfacelessDisplay()) && ! openDisplay (eglGetDisplay (EGL_DEFAULT_DISPLAY)))
             return false;
-        }
-        // Tries a desktop 3.3 core context first and GLES 3.0 second; `createContext` records
-        // which one succeeded in `gles`.
-        if (! createContext (EGL_OPENGL_API, false) && ! createContext (EGL_OPENGL_ES_API, true))
-        {
-            eglTerminate (display);
-            display = EGL_NO_DISPLAY;
-            return false;
-        }
-        // GL queries below need a current context.
-        makeCurrent();
+        // The GL queries below need a current context, which `openDisplay` has left behind.
 
         GLint maxSamples = 1;
         glGetIntegerv (GL_MAX_SAMPLES, &maxSamples);
@@ -198,6 +177,9 @@
         eglMakeCurrent (display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (context != EGL_NO_CONTEXT)
             eglDestroyContext (display, context);
+        if (surface != EGL_NO_SURFACE)
+            eglDestroySurface (display, surface);
+        surface = EGL_NO_SURFACE;
         eglTerminate (display);
         eglReleaseThread();   // this thread's EGL state too, so that nothing of the driver stays bound
         context = EGL_NO_CONTEXT;
@@ -211,7 +193,7 @@
     void makeCurrent() override
     {
         if (display != EGL_NO_DISPLAY)
-            eglMakeCurrent (display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+            eglMakeCurrent (display, surface, surface, context);
     }
 
     void doneCurrent() override
@@ -591,6 +573,56 @@
     void afterFrame() override { glFlush(); }
 
 private:
+    // EGL_NO_DISPLAY when the extension entry point or the platform is missing. A display returned
+    // here may still fail to initialise.
+    static EGLDisplay surfacelessDisplay()
+    {
+        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC> (
+            eglGetProcAddress ("eglGetPlatformDisplayEXT"));
+        if (getPlatformDisplay == nullptr)
+            return EGL_NO_DISPLAY;
+        return getPlatformDisplay (EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    }
+
+    // On success, `display` is set and a context is current on this thread. On failure, `display`
+    // is EGL_NO_DISPLAY, so that `getCaps` returns null and `shutdown` does nothing.
+    bool openDisplay (EGLDisplay candidate)
+    {
+        EGLint major = 0, minor = 0;
+        if (candidate == EGL_NO_DISPLAY || ! eglInitialize (candidate, &major, &minor))
+            return false;
+        display = candidate;
+        // Tries a desktop 3.3 core context first and GLES 3.0 second; `createContext` records
+        // which one succeeded in `gles`.
+        if (createContext (EGL_OPENGL_API, false) || createContext (EGL_OPENGL_ES_API, true))
+            return true;
+        eglTerminate (display);
+        display = EGL_NO_DISPLAY;
+        return false;
+    }
+
+    // Makes the new context current without a surface where the driver allows that, and otherwise
+    // with a 1 × 1 pbuffer that is never drawn to. `surface` keeps the choice for `makeCurrent`.
+    bool bindContext (EGLConfig config)
+    {
+        surface = EGL_NO_SURFACE;
+        if (eglMakeCurrent (display, surface, surface, context))
+            return true;
+        // A pbuffer cannot be created without a config.
+        if (config == nullptr)
+            return false;
+        const EGLint surfaceAttributes[] = { EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE };
+        surface = eglCreatePbufferSurface (display, config, surfaceAttributes);
+        if (surface == EGL_NO_SURFACE)
+            return false;
+        if (eglMakeCurrent (display, surface, surface, context))
+            return true;
+        eglDestroySurface (display, surface);
+        surface = EGL_NO_SURFACE;
+        return false;
+    }
+
+    // Succeeds only when the new context is also current on this thread.
     bool createContext (EGLenum api, bool es)
     {
         if (! eglBindAPI (api))
@@ -610,6 +642,13 @@
         context = eglCreateContext (display, config, EGL_NO_CONTEXT, es ? esAttributes : coreAttributes);
         if (context == EGL_NO_CONTEXT)
             return false;
+        // Some drivers create a context that they then refuse to bind; it is of no use here.
+        if (! bindContext (config))
+        {
+            eglDestroyContext (display, context);
+            context = EGL_NO_CONTEXT;
+            return false;
+        }
         // Set only on success. It selects the shader header, the depth clear call and the read
         // format.
         gles = es;
@@ -798,6 +837,8 @@
 
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // Stays EGL_NO_SURFACE unless the driver cannot bind a context without a surface.
+    EGLSurface surface = EGL_NO_SURFACE;
     bool gles = false;
     bool softwareRasteriser = false;
     bool reduceTierOnSoftware = true;
